The protocol sheet cases run with one fixed set of header texts, the harness's own. A sheet that wrote a constant verifier name or installation line instead of the text it is given would still pass.

Let a case choose its own header texts, with existing cases keeping the present ones. Cover a resistance sheet with different texts for the installation, reference thermometer, measuring system, ambient conditions and verifier, and one whose header is pushed down by a second reference and information lines. On the thermocouple, current and KTPR sheets, check that the given verifier appears beside the date.

The parameterised test builds a ProtocolHarness, sets harness.ktprDialog.answer from the case and runs the request. The dialog's answer is the only harness input that a case controls besides its Verification. The header texts come from the harness's FixedHeaderSource, which nothing in the test body touches, so each case meets the same installation, measuring system, ambient texts and verifier.

That makes the header expectations weaker than they look. The resistance case with two references expects E44 to read "Поверитель: Иванов И.И.", and the two-point thermocouple case expects the same text in E37. Both pass if the sheet writes the verifier it receives. Both would also pass if a template or a writer carried that name as a constant. For an operator this difference matters, because a protocol signed with the wrong verifier is a wrong document.

The remedy is to give SheetCase one more field for the header source and to copy it into the harness before the run. FixedHeaderSource already is what I need: it has a public texts member and a referenceLine, and its default state holds the texts the cases use today. A default-constructed field therefore leaves the existing cases with exactly the header they have now, and none of them has to mention it.

I considered putting the texts into Verification, since that is what the request is made from. That type belongs to the shared harness, and the request carries no header anyway: the command asks a ProtocolHeaderSource for it. A separate field in SheetCase follows the real boundary, in the same way as the ktpr field stands for the dialog's answer. I also considered a separate TEST for the header, but it would repeat the run, the workbook check and the read-back that the parameterised body already does.

The new field goes last, after texts, because the cases initialise SheetCase by position. Any earlier place would force the existing cases to change. The assignment has to come before harness.run, for the same reason as the dialog's answer: the header is built while the request runs. The comment above the struct enumerates what a case holds, so it has to name the header texts as well.

The texts themselves come from a small helper, otherHeader, so that the five new cases share one alternative header. It changes the installation, the measuring system, the three ambient lines and the verifier. It takes the reference line as an argument, because an empty one makes the source answer "Эталон " and the index, and the case with two references needs those distinct lines. The date keeps its text: the harness's clock shows the same day, and I do not want these cases to depend on which of the two the sheet reads.

The installation text is «Тип установки: "УП-2" & <резерв>» on purpose. Quotes, an ampersand and angle brackets are the characters that XML has to escape, and a workbook stores its cell texts as XML. The worksheet's setText promises that any UTF-8 text stays text, so reading the same string back from B12 is a fair expectation. It also catches a header line that is escaped twice or not at all.

The first resistance case has one thermometer and one reference, and it pins the whole header block. B12 holds the installation, B13 the given reference line, B14 the measuring system, and B17 to B19 the temperature, pressure and humidity. The pressure row is an inference from the order of the header's fields, temperature, pressure, humidity, and I consider it safe. E39 must read "Поверитель: инженер смены 2", while B39 keeps "Дата: 14.12.2026". The conclusion in B36 is there to show that the figures do not depend on the header.

The second resistance case repeats the request with references 0 and 1 and two information lines. Here B13 and B14 read "Эталон 0" and "Эталон 1", the measuring system moves to B15, and the ambient lines stand in B18 to B20. The verifier is expected in E44, the cell where the neighbouring case finds the default one. This matters because a writer could place the given texts correctly in an unshifted sheet and leave old ones behind when the rows move.

To see the gain, suppose the resistance sheet wrote the constant "Поверитель: Иванов И.И.". Under the present lines E44 is compared with that same text and the case passes. Under the new lines the harness is given "инженер смены 2", E44 is expected to read "Поверитель: инженер смены 2", and the mismatch fails with the cell name in the message. With the program behaving as it should, both cases pass side by side.

For the other three kinds I check only the footer and a conclusion. The thermocouple sheet has its date in B37 and its verifier in E37, and the KTPR sheet with three points and three rows has them in B47 and E47, so those addresses are already established. The three-point current case ends at the date in B41 and does not look at the verifier. I expect the verifier in E41, because the date and the verifier share a row on the other sheets. I leave the upper header rows of these kinds alone, since their positions probably match the resistance sheet but the KTPR layout starts its table higher.

None of the header texts reads as a number, so the rule that a figure among the expected cells must be a number cell does not apply to them, and the texts list stays empty in the new cases. The bold list stays empty too, because boldness does not depend on what the header says. The checks that already run for every case, a silent prompter and a sound workbook, apply to the new ones as well. For the escaped installation text the workbook check is useful in its own right, because it requires well-formed parts.

@@ -134,9 +134,25 @@
     return t;
 }
 
+// Builds a header source whose texts differ from the harness's own; only the date keeps its text.
+// The installation holds the characters that XML escapes. An empty referenceLine leaves the
+// source's "Эталон <index>" lines.
+FixedHeaderSource otherHeader(const QString& referenceLine = {})
+{
+    FixedHeaderSource source;
+    source.texts.installation = QStringLiteral("Тип установки: \"УП-2\" & <резерв>");
+    source.texts.measuringSystem = QStringLiteral("Измерительная система ИС класс 0.02 номер 12");
+    source.texts.ambient = QStringLiteral("Температура окружающей среды 18 °C");
+    source.texts.pressure = QStringLiteral("Атмосферное давление 742 мм.рт.ст.");
+    source.texts.humidity = QStringLiteral("Относительная влажность 60 %");
+    source.texts.verifier = QStringLiteral("инженер смены 2");
+    source.referenceLine = referenceLine;
+    return source;
+}
+
 // Holds one parameterised case: the Verification the request is made from, the table the KTPR
 // dialog answers with (nullopt when there is none), the expected cell texts, the cells expected
-// bold, and the cells listed in texts.
+// bold, the cells listed in texts, and the source of the header texts.
 struct SheetCase {
     const char* name;
     Verification verification;
@@ -148,6 +164,8 @@
     // Lists cells whose text reads as a figure but must be stored as text.
     // ResistanceOneThermometer lists C6 "101" and G6 "120" here, so neither may hold a number.
     std::vector<std::string> texts = {};
+    // Gives the header texts the sheet is filled with; the harness's own when left out.
+    FixedHeaderSource headers = {};
 };
 
 // Each SheetCase runs as its own test, named after its name field by the lambda that ends the
@@ -160,6 +178,8 @@
     // The dialog's answer is set before run, so it is in place when the request runs; the non-KTPR
     // cases set nullopt.
     harness.ktprDialog.answer = GetParam().ktpr;
+    // The header is built during the run, so its texts are set before it too.
+    harness.headers = GetParam().headers;
     const QString path = harness.run(makeRequest(GetParam().verification));
     // An empty path means nothing was saved; the prompter's collected texts are then printed with
     // the failure.
@@ -255,6 +275,36 @@
                    {"E44", "Поверитель: Иванов И.И."},
                    {"E47", ""}},
                   {"B22"}},
+        SheetCase{"ResistanceOtherHeaderTexts",
+                  {{0, 100}, {pt100(0, "1")}},
+                  std::nullopt,
+                  {{"B12", "Тип установки: \"УП-2\" & <резерв>"},
+                   {"B13", "Эталонный термометр номер 5"},
+                   {"B14", "Измерительная система ИС класс 0.02 номер 12"},
+                   {"B17", "Температура окружающей среды 18 °C"},
+                   {"B18", "Атмосферное давление 742 мм.рт.ст."},
+                   {"B19", "Относительная влажность 60 %"},
+                   {"B36", "Зав. №1 - " + kClassA},
+                   {"B39", "Дата: 14.12.2026"},
+                   {"E39", "Поверитель: инженер смены 2"}},
+                  {},
+                  {},
+                  otherHeader(QStringLiteral("Эталонный термометр номер 5"))},
+        SheetCase{"ResistanceOtherHeaderTextsMovedDown",
+                  {{0, 100}, {pt100(0, "1")}, false, QStringLiteral("|первая строка|вторая строка|"), {0, 1}},
+                  std::nullopt,
+                  {{"B12", "Тип установки: \"УП-2\" & <резерв>"},
+                   {"B13", "Эталон 0"},
+                   {"B14", "Эталон 1"},
+                   {"B15", "Измерительная система ИС класс 0.02 номер 12"},
+                   {"B18", "Температура окружающей среды 18 °C"},
+                   {"B19", "Атмосферное давление 742 мм.рт.ст."},
+                   {"B20", "Относительная влажность 60 %"},
+                   {"B41", "Зав. №1 - " + kClassA},
+                   {"E44", "Поверитель: инженер смены 2"}},
+                  {},
+                  {},
+                  otherHeader()},
         SheetCase{"ResistanceRefusedAndUnsetLists",
                   {{0, 100},
                    {withIndices(pt100(0, "1"), 255, 255), withIndices(pt100(1, "2"), 14, 255),
@@ -295,6 +345,15 @@
                    {"B37", "Дата: 14.12.2026"},
                    {"E37", "Поверитель: Иванов И.И."},
                    {"E40", ""}}},
+        SheetCase{"ThermocoupleOtherVerifier",
+                  {typeKTemperatures(2), {typeK(0, 2)}},
+                  std::nullopt,
+                  {{"B34", "Зав. №K0 - " + kTcClass1},
+                   {"B37", "Дата: 14.12.2026"},
+                   {"E37", "Поверитель: инженер смены 2"}},
+                  {},
+                  {},
+                  otherHeader()},
         SheetCase{"ThermocoupleSixPoints",
                   {typeKTemperatures(6), {typeK(0, 6), typeK(1, 6)}},
                   std::nullopt,
@@ -337,6 +396,15 @@
                    {"D35", "0.1000000"},
                    {"B38", "Зав. №I0 - " + kCurrent010},
                    {"B41", "Дата: 14.12.2026"}}},
+        SheetCase{"CurrentOtherVerifier",
+                  {{0, 50, 100}, {current420(0)}},
+                  std::nullopt,
+                  {{"B38", "Зав. №I0 - " + kCurrent010},
+                   {"B41", "Дата: 14.12.2026"},
+                   {"E41", "Поверитель: инженер смены 2"}},
+                  {},
+                  {},
+                  otherHeader()},
         SheetCase{"CurrentRangeWithDecimalCommas",
                   {{-50.5, -0.5, 49.5}, {withRange(current420(0), "-50,5", "49,5")}},
                   std::nullopt,
@@ -372,6 +440,15 @@
                    {"B44", "КТПР - " + kPairMet},
                    {"B47", "Дата: 14.12.2026"},
                    {"E47", "Поверитель: Иванов И.И."}}},
+        SheetCase{"KtprOtherVerifier",
+                  {{0, 100, 50}, {ktprArm(0, "H"), ktprArm(1, "C")}, true},
+                  ktprTable(true, 3),
+                  {{"B44", "КТПР - " + kPairMet},
+                   {"B47", "Дата: 14.12.2026"},
+                   {"E47", "Поверитель: инженер смены 2"}},
+                  {},
+                  {},
+                  otherHeader()},
         SheetCase{"KtprNoTableRows",
                   {{0, 100}, {ktprArm(0, "C"), ktprArm(1, "H")}, true},
                   ktprTable(false, 0),
